The squad rejoin test covers one death: a single member other than the leader is killed, spawns again and returns to its squad. The reason the test gives for itself is that squads thin out with every death, yet it has no case where more than one member is lost. It also does not check how many members the squad has while a bot is dead. Please cover the loss of both other members at once, so that the leader is alone until they return, refill the squad and follow its attack. The single-death case must keep its checks.

The header of this test says why it exists: without rejoining, a squad thins out with every death, and an order kept for the side has fewer and fewer bots to act through. The only case, `AKilledBotJoinsASquadAgainWhenItSpawnsAndFollowsTheSquadsOrder`, kills one of three members. The squad therefore drops by one and is filled by one. That is the mildest form of thinning, and nothing here exercises a squad reduced to its leader.

There is also a gap in the middle of the present case. After `killPlayer`, it waits until the victim is not alive and until `squadOf` answers -1 for it. Both checks look only at the dead bot. The size is read once, near the end, where it must be 3. A count that never dropped would pass just as well as one that went to 2 and came back.

The most useful second case is one where both members other than the leader die together. It rests on the same join rule that the comment above the test states: a spawning bot joins the squad with the fewest members among those with any. With the leader alive, squad 1 still has a member, so it is the only candidate and both bots must land there. The expectation follows from what the test already relies on.

I consider killing the leader instead and decide against it. The present code deliberately picks a victim other than the leader, and what happens to leadership and to the order when a leader dies is a separate question. The answer probably lies in the squad code of the AI library, and I would have to check it before writing expectations. Keeping the leader alive lets me insist on the same active attack throughout.

Copying the whole test body for the second case would be the quick route, but the setup and the checks after the respawn are identical. I split the body into four fixture functions: `attackWithThreeBots`, `killMembers`, `awaitRejoin` and `expectFollowsTheOrder`. They are declared in the class and defined outside it, so the statements stay where they are in the order in which they run, at the same indentation. The two tests then read as short sequences of steps.

State shared between the steps goes into the fixture: `m_leaderId`, `m_others` and `m_ordered`. The setup reads the leader through `squadOf` as today, then collects every bot whose index differs from it and asserts that there are exactly two. That assertion matters, because a leader index outside the three bots would otherwise leave three candidates, and the new case would kill the whole squad without saying so.

The single-death test takes `m_others.back()` as its victim. Today it takes `bots[2]` when `bots[0]` leads, and `bots[0]` otherwise. The choice is the same when `bots[0]` leads. If another bot leads, a different bot dies, but it is still a member other than the leader, which is all that the comment on that choice asks for. I accept this small difference rather than keep a second selection rule.

`killMembers` takes a list and calls `killPlayer` for each victim before it waits for any of them. The order matters: if it waited for the first bot to leave before killing the second, the first could in principle be on its way back while the second still lives, and the leader might never be alone. Once every victim has left, the function asks for the leader's squad and expects squad 1 with 3 minus the number of victims. Both tests go through it, so the single-death case gains the missing check as well.

Take a squad with leader 4 and members 5 and 6 as an example. Under the present lines bot 6 is killed, `squadOf` for 6 becomes -1, and the next size the test reads is 3, after the respawn. Under the new lines the same death must also show the leader in squad 1 with size 2 in between. In the new case 5 and 6 die together, both answer -1, and the leader's squad must have size 1 before it has size 3 again.

The return needs care with two bots. When 5 has joined, the squad may hold only 4 and 5, so a size check made right after the first rejoin would see 2 and fail for no good reason. That is why `awaitRejoin` stops at the membership in squad 1, and the check for size 3 opens `expectFollowsTheOrder`. The new test waits for both bots first and only then checks each of them. The existing limits of 60 seconds for the spawn and 5 seconds for the join apply to each wait.

`expectFollowsTheOrder` keeps the old checks: the order state is 2, its x and z equal those recorded when the attack began, the soldier comes within 10 m of that position, and `squadAdapterOrder` is 0. Only the name of the recorded position changes, from the local `ordered` to `m_ordered`. For two returning bots this shows that each of them acts on the attack, not just that each is counted as a member.

Moving assertions into functions has one pitfall: a failed `ASSERT_*` or a skip returns from the helper only, and the test would carry on. The setup can be skipped, since spawning a bot fails with a reason of its own when the game registers no effector in the build. Both tests therefore return after the setup if `IsSkipped()` or `HasFatalFailure()` holds. The calls to `killMembers` and `awaitRejoin` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bot that never spawns still ends the test there, as it does now.

The comments have to follow the split. The long one above the present test describes the setup and the outcome together, so its first and last parts stay with the setup and the join rule moves to `awaitRejoin`. The header gains a sentence about the leader left alone. What the tests should pin down in the end is the full path of the count, 3 to 2 to 3 for one death and 3 to 1 to 3 for two, with the same attack active for every bot that returns.

@@ -3,7 +3,8 @@
 // squad; when it spawns again it joins a squad of its side by the join rule
 // and follows that squad's order. Without this a squad thins out with every
 // death and an order kept for the side has fewer and fewer bots to act
-// through.
+// through. The same holds when two members fall at once and leave their
+// leader alone: both come back and fill the squad again.
 
 #include "tests/AI/Hooks/CommanderSquadHooks.h"
 #include "tests/AI/Support/BotDriver.h"
@@ -47,16 +48,24 @@
             << "/" << t.commandedTarget[2];
         return out.str();
     }
+
+    void attackWithThreeBots();
+    void killMembers(const std::vector<world::IPlayer*>& victims);
+    void awaitRejoin(world::IPlayer* victim);
+    void expectFollowsTheOrder(world::IPlayer* victim);
+
+    // Squad 1 as attackWithThreeBots leaves it: its leader, the two other
+    // members and the position of its attack.
+    int m_leaderId = -1;
+    std::vector<world::IPlayer*> m_others;
+    float m_ordered[3] = {};
 };
 
 // Three bots of side 1 fill squad 1 (the join rule); the commander orders
-// it to attack the centre, 40 m from its base. A member killed by the game
-// is out of the squad while dead; spawned again it is back in squad 1 (the
-// only squad with members: the fewest members among those with any), its
-// squad's attack still active, and it comes to the squad at the centre.
+// it to attack the centre, 40 m from its base.
 // The side's strategic AI stands down first, as it does for a player who
 // commands, so it orders the squad nothing else meanwhile.
-TEST_F(SquadRejoinServerTest, AKilledBotJoinsASquadAgainWhenItSpawnsAndFollowsTheSquadsOrder)
+void SquadRejoinServerTest::attackWithThreeBots()
 {
     ASSERT_TRUE(startCoopLayout(6));
     const ai::test::BotmindTestHooks* h = hooks();
@@ -77,19 +86,40 @@
     ASSERT_TRUE(h->saiSetDisabled(kSide, true)) << "the co-op layout's side has its strategic AI";
     const math::Vec3 target(0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(h->commanderOrder(kSide, 1, target.x, target.y, target.z));
-    float ordered[3] = {};
-    ASSERT_TRUE(run([&] { return h->squadOrderState(bots[0]->getIndex(), kSide, ordered) == 2; }, 20.0))
+    ASSERT_TRUE(run([&] { return h->squadOrderState(bots[0]->getIndex(), kSide, m_ordered) == 2; }, 20.0))
         << describe(bots[0]->getIndex());
 
-    // The victim is a member other than the leader.
-    int leaderId = -1;
-    ASSERT_EQ(h->squadOf(bots[0]->getIndex(), kSide, nullptr, &leaderId), 1);
-    world::IPlayer* victim = bots[0]->getIndex() == leaderId ? bots[2] : bots[0];
+    ASSERT_EQ(h->squadOf(bots[0]->getIndex(), kSide, nullptr, &m_leaderId), 1);
+    for (world::IPlayer* bot : bots)
+        if (bot->getIndex() != m_leaderId)
+            m_others.push_back(bot);
+    ASSERT_EQ(m_others.size(), 2u) << "one of the three bots leads the squad";
+}
+
+// The game kills the members, all before any wait; dead, they are out of
+// the squad, and the leader keeps it with the members left.
+void SquadRejoinServerTest::killMembers(const std::vector<world::IPlayer*>& victims)
+{
+    const ai::test::BotmindTestHooks* h = hooks();
+    for (world::IPlayer* victim : victims)
+        ASSERT_TRUE(game::getServerGameLogic()->killPlayer(victim, true, false));
+    for (world::IPlayer* victim : victims) {
+        const int id = victim->getIndex();
+        ASSERT_TRUE(run([&] { return !victim->isAlive(); }, 5.0));
+        EXPECT_TRUE(run([&] { return h->squadOf(id, kSide, nullptr, nullptr) == -1; }, 5.0))
+            << "the dead bot has left its squad: " << describe(id);
+    }
+    int left = 0;
+    EXPECT_EQ(h->squadOf(m_leaderId, kSide, &left, nullptr), 1);
+    EXPECT_EQ(left, 3 - static_cast<int>(victims.size())) << "the squad counts only the members left";
+}
+
+// Spawned again the bot is back in squad 1 (the only squad with members:
+// the fewest members among those with any).
+void SquadRejoinServerTest::awaitRejoin(world::IPlayer* victim)
+{
+    const ai::test::BotmindTestHooks* h = hooks();
     const int id = victim->getIndex();
-    ASSERT_TRUE(game::getServerGameLogic()->killPlayer(victim, true, false));
-    ASSERT_TRUE(run([&] { return !victim->isAlive(); }, 5.0));
-    EXPECT_TRUE(run([&] { return h->squadOf(id, kSide, nullptr, nullptr) == -1; }, 5.0))
-        << "the dead bot has left its squad: " << describe(id);
 
     // The strategic AI chooses its spawn group on a later cycle and the game
     // spawns it after its delay: 60 s of game time covers both on a loaded
@@ -97,13 +127,21 @@
     ASSERT_TRUE(run([&] { return victim->isAlive() && victim->getDefaultVehicle(); }, 60.0)) << "the bot spawns again";
     ASSERT_TRUE(run([&] { return h->squadOf(id, kSide, nullptr, nullptr) == 1; }, 5.0))
         << "spawned again, the bot is back in a squad: " << describe(id);
+}
+
+// The squad has its three members again and its attack is still active; the
+// bot that came back comes to the squad at the centre.
+void SquadRejoinServerTest::expectFollowsTheOrder(world::IPlayer* victim)
+{
+    const ai::test::BotmindTestHooks* h = hooks();
+    const int id = victim->getIndex();
     int size = 0;
     EXPECT_EQ(h->squadOf(id, kSide, &size, nullptr), 1);
     EXPECT_EQ(size, 3);
     float now[3] = {};
     EXPECT_EQ(h->squadOrderState(id, kSide, now), 2) << "its squad's attack is still active";
-    EXPECT_FLOAT_EQ(now[0], ordered[0]);
-    EXPECT_FLOAT_EQ(now[2], ordered[2]);
+    EXPECT_FLOAT_EQ(now[0], m_ordered[0]);
+    EXPECT_FLOAT_EQ(now[2], m_ordered[2]);
 
     // It follows the squad: the member gives its bot a move order and the
     // soldier comes to its squad at the centre (from the base, 40 m, a
@@ -112,9 +150,35 @@
         world::IObject* soldier = victim->getDefaultVehicle();
         SquadMemberTrace trace;
         return soldier && h->squadMemberTrace(id, kSide, &trace) && trace.orderGiven &&
-               flatDistance(soldier->getAbsolutePosition(), ordered) < 10.0f;
+               flatDistance(soldier->getAbsolutePosition(), m_ordered) < 10.0f;
     }, 60.0)) << describe(id);
     EXPECT_EQ(h->squadAdapterOrder(id), 0) << "the attack is kept through death and spawn";
 }
 
+// The victim is a member other than the leader.
+TEST_F(SquadRejoinServerTest, AKilledBotJoinsASquadAgainWhenItSpawnsAndFollowsTheSquadsOrder)
+{
+    attackWithThreeBots();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    world::IPlayer* victim = m_others.back();
+    ASSERT_NO_FATAL_FAILURE(killMembers({victim}));
+    ASSERT_NO_FATAL_FAILURE(awaitRejoin(victim));
+    expectFollowsTheOrder(victim);
+}
+
+// Both members other than the leader are lost at once. The squad is full
+// only when both are back, so its size is checked after the second.
+TEST_F(SquadRejoinServerTest, TwoBotsKilledAtOnceFillTheirLeadersSquadAgainAndFollowItsOrder)
+{
+    attackWithThreeBots();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(killMembers(m_others));
+    for (world::IPlayer* victim : m_others)
+        ASSERT_NO_FATAL_FAILURE(awaitRejoin(victim));
+    for (world::IPlayer* victim : m_others)
+        expectFollowsTheOrder(victim);
+}
+
 } // namespace
